Cluster discovery on the CM server can mistake a warning for a cluster. A command's output carries standard error along with standard output, so a line such as sudo's "unable to resolve host" is counted as a folder name. With one real cluster, the operator is told that several exist. With none, the warning itself comes back as the cluster's name. Text from standard error must not count as a folder or a cluster, and the answer must be a folder that the listing gave. When no cluster is found, the error should also quote what the server wrote to standard error.

The name that clusterNameOn gives is used by the configuration steps, through clusterNameFor and GetClusterName, so a wrong name is worse than no name. The function works in two rounds: it lists /home/clusters/, then asks which of the listed folders hold both cluster files. Both rounds turn CommandResult::output into names with clusterNamesFromListing. That field is documented as standard output and standard error together for a command that failed, and the task says the same of a command's output in general. The present code therefore treats every non-empty line of either stream as a name, apart from a bare "ls:" and, in the first round, a line that folderName refuses.

The second round is where this does real damage. The probe probably runs under sudo without discarding standard error, and sudo can print a warning and still succeed. Since holding.error is empty in that case, nothing stops the warning from reaching the clusters vector. From there, only the size of the vector decides the result.

Take a listing of "lab" and a probe output of "sudo: unable to resolve host cm1" followed by "lab". Today clusters has two elements, so the size check fails and the operator reads that several clusters were found, one of them being the sudo warning. With the change, the line that also stands in errorOutput is taken out, clusters holds only "lab", and that is returned.

The opposite case is worse. Take a listing of "hub1", where that folder lacks the two files, and the same sudo warning. The probe's output is then the warning alone, so clusters.size() is 1 and clusters.front() returns "sudo: unable to resolve host cm1" as a successful result. With the change, clusters is empty and the call fails with the existing "no folder holds both" text, listing hub1 as the folder and quoting the warning after it.

The obvious small fix is to keep only those probe lines that are among the listed names. That is not enough alone. The listing command sends its own standard error to /dev/null, but a warning from the remote shell itself, such as one about the locale, can appear before that redirection applies. Such a line may contain no slash, so folderName probably accepts it and it enters names. The shell then prints the same warning for the probe, and a check against names would let it through. So both rounds have to leave out standard error, and namesPrinted does that for each of them.

namesPrinted starts from clusterNamesFromListing on output, and for each line of errorOutput it removes one equal line. Removing one occurrence rather than all of them matters if a folder happens to have the same text as a warning line: the folder's own line survives. If errorOutput is empty, nothing is removed and the names are exactly what they are today. I keep clusterNamesFromListing unchanged, because it takes only a text, cannot know which stream a line came from, and has a unit test and a fuzz test on its behaviour.

I still add the check against names after that, because it states what the probe's answer can be: one of the folders that were asked about. It also covers a stray line on standard output that the listing did not contain, and a warning without a final newline that ran together with the next line. What it cannot recognise is a line that a startup file prints identically on standard output in both rounds, since that looks just like a folder. Telling those apart would need a different output format from the probe, and I prefer to leave the commands sent to the server as they are.

Redirecting the probe's standard error to /dev/null would be shorter, but it would throw away the only explanation when the probe finds nothing, and it would not cover the remote shell's own warnings. Instead, alsoSaid adds the lines of standard error to the two "no cluster found" errors, joined and passed through quotedForError so that control characters stay readable. When standard error is empty it gives an empty string, and both texts read as they do now. The "several clusters" text does not get this addition, because there the names themselves tell the operator what to do.

Commands that fail are not affected, because listing.error and holding.error are checked before any names are read. The order of the names is also kept, since lines are only removed, so a genuine "several clusters" error lists the same folders in the same order. The only new include is <algorithm>, for std::find; std::erase_if on a vector comes with <vector>.

A test should use a fake executor whose successful results carry a warning in both output and errorOutput. It should pin down four cases: the warning beside one valid folder gives that folder; the warning with no valid folder gives an error that quotes it; the same warning in both rounds never becomes a name; and two valid folders are still refused as several. A fifth case with empty errorOutput should check that the "no cluster found" texts are unchanged.

@@ -1,5 +1,6 @@
 // Cluster discovery on the CM server: the cluster's name (its folder under /home/clusters/) and the
 // database root password (from the database installer's log).
+#include <algorithm>
 #include <chrono>
 
 #include "cluster/database.hpp"
@@ -18,6 +19,27 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// The names that a command printed on standard output, one a line. A result's output carries
+// standard error as well, also when the command succeeded (sudo's "unable to resolve host", the
+// shell's locale warning), and such a line is no name: each line of standard error takes one equal
+// line out of the output, so that a folder of the same text keeps its own.
+std::vector<std::string> namesPrinted(const ssh::CommandResult& result) {
+  std::vector<std::string> names = clusterNamesFromListing(result.output);
+  for (const auto& line : clusterNamesFromListing(result.errorOutput)) {
+    auto at = std::find(names.begin(), names.end(), line);
+    if (at != names.end()) names.erase(at);
+  }
+  return names;
+}
+
+// What a command that succeeded wrote to standard error, as the end of an error text: it may be
+// the reason why nothing was found. Empty when it wrote nothing.
+std::string alsoSaid(const ssh::CommandResult& result) {
+  std::string said = joined(clusterNamesFromListing(result.errorOutput));
+  if (said.empty()) return "";
+  return "; the server also said " + quotedForError(said);
 }
 
 // Prints, one a line, the names among its arguments whose folder holds both cluster files.
@@ -53,9 +75,9 @@
       exec.ExecuteWithTimeout(CommandLine::literal("sudo ls -1 /home/clusters/ 2>/dev/null"), kProbeLimit);
   if (listing.error) return fail(Error("failed to list clusters directory", *listing.error));
   std::vector<std::string> names;
-  for (auto& n : clusterNamesFromListing(listing.output))
+  for (auto& n : namesPrinted(listing))
     if (folderName(n)) names.push_back(std::move(n));
-  if (names.empty()) return fail(Error("no cluster found in /home/clusters/"));
+  if (names.empty()) return fail(Error("no cluster found in /home/clusters/" + alsoSaid(listing)));
 
   // A folder is this cluster's when it holds both the SBC's and the Proxy's file; a Hub region's
   // folder or another cluster's must not be taken for it.
@@ -67,14 +89,18 @@
   }
   auto holding = exec.ExecuteWithTimeout(probe, kProbeLimit);
   if (holding.error) return fail(Error("failed to list clusters directory", *holding.error));
-  std::vector<std::string> clusters = clusterNamesFromListing(holding.output);
+  // The answer can only be one of the folders asked about; any other line is not the probe's.
+  std::vector<std::string> clusters = namesPrinted(holding);
+  std::erase_if(clusters, [&names](const std::string& n) {
+    return std::find(names.begin(), names.end(), n) == names.end();
+  });
   if (clusters.size() == 1) return clusters.front();
   if (clusters.empty()) {
     return fail(
         errorf("no cluster found in /home/clusters/: no folder holds both <name>-sbc-a-1.ini and "
                "<name>-proxy-a-1.ini "
-               "(folders: {})",
-               joined(names)));
+               "(folders: {}){}",
+               joined(names), alsoSaid(holding)));
   }
   return fail(
       errorf("several clusters found in /home/clusters/: {}; give the cluster name", joined(clusters)));
